The install log tests read values back by asking for one known key at a time. They do not check which keys the system lists for a section, or in what order. They also do not write a log whose lists go past nine entries, where the order of the numbers and the order of the names as text part ways. We want the tests to pin the listed keys of the Application, Files and Folders sections, and to cover longer lists. Whoever reads the log back can then rely on complete lists in the order they were logged. The program itself should not change.

The checks at the end of the first test go through ProfileString, which needs a section and a key that the test already knows. It shows that Files holds a value under "4", that "5" gives "<missing>", and that Folders has values under "1" and "2". Such a lookup cannot show what else the section lists, nor the order of its keys. An extra key with an unexpected name would satisfy all four of the last lookups there.

This matters because the log exists to be read back. profile_file.h declares ReadProfileKeys, which returns the key names of a section, so enumerating a section is a supported way to read these files. The uninstaller probably either enumerates or counts upwards, and I do not need to know which. A complete, ordered list serves both ways of reading, and the tests should state that directly.

GetPrivateProfileStringA already provides the list: with a null key it fills the buffer with the key names, each closed by a zero, and closes the whole list with one more zero. I wrap this in ProfileKeys, next to ProfileString, and return a vector of strings, for which I add the short name TNames. The buffer starts zeroed and the default is empty, so an absent section gives an empty vector. The loop stops at the first empty name, so it does not depend on how the return value counts the closing zeros.

Calling ReadProfileKeys from the tests would be shorter. I prefer the system function because ProfileString works the same way: what the tests compare against then stays independent of the program's own reader, and a fault in that reader cannot hide or imitate a fault in the writer. Parsing the text of the file is the other option, but it would pin bytes again instead of what a profile reader gets from them.

The first test gets the key lists of its three sections. For Files, the present lookups give a value for "4" and "<missing>" for "5"; the new check expects exactly "1", "2", "3", "4". For Folders it expects "1", "2", and for Application it expects ShortName, FullName and Version in that order. These lists follow from the order of first writes that TProfileWriter promises in its header.

The test that compares our file with the system's file is also a good place for a list. Its last check shows that Files has "C:\\written again" under "1", but not that "1" is still listed once and first after the second write. It also writes one key with the section spelled in lower case, which has to land in the same section. Expecting "1", "2", "3" for Files covers both points at once. I check Folders and Application as well, so that each section of that log is covered.

The longer list needs a test of its own. The smallest number of entries that tells numeric order from text order is ten, and I use twelve so that several two-digit keys follow "9". Sorted as text, the keys would run "1", "10", "11", "12", "2"; in logged order they run "1", "2", and so on to "12". Logging a folder and then a file in each round makes the two sections grow alternately, so an entry put in the wrong section shows up in one of the lists. Both counters must then stand at 13, since each moves after a successful write and starts at 1.

That test also looks up each value, so a correct list of keys with swapped paths would still fail: key "10" in Files has to give "C:\\Data\\10\\a.txt", and in Folders "C:\\Data\\10\\". Nothing is written to Application there, so its list has to be empty, which also exercises the absent-section case of ProfileKeys. I read the lists only after the writer is reset, so the profile functions open a file that is already closed. The existing checks stay as they are, and no code outside the tests has to change.

@@ -21,6 +21,21 @@
     char buffer[2048];
     const DWORD n = GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, path.c_str());
     return std::string(buffer, n);
+}
+
+using TNames = std::vector<std::string>;
+
+// The key names of a section, in the order the system lists them; empty
+// when the section is absent.
+TNames ProfileKeys(const std::string& path, const char* section)
+{
+    char buffer[2048] = "";
+    GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, path.c_str());
+    TNames keys;
+    // Each name is closed by a zero, and the list by one more.
+    for (const char* at = buffer; *at != '\0'; at += keys.back().size() + 1)
+        keys.emplace_back(at);
+    return keys;
 }
 
 // Blank lines between sections carry no meaning to the readers.
@@ -83,6 +98,9 @@
     EXPECT_EQ("<missing>", ProfileString(path, "Files", "5"));
     EXPECT_EQ("C:\\PROGRAMS\\QOVA\\", ProfileString(path, "Folders", "1"));
     EXPECT_EQ("C:\\Program Files\\QOVA\\Devices", ProfileString(path, "Folders", "2"));
+    EXPECT_EQ((TNames{"ShortName", "FullName", "Version"}), ProfileKeys(path, "Application"));
+    EXPECT_EQ((TNames{"1", "2", "3", "4"}), ProfileKeys(path, "Files"));
+    EXPECT_EQ((TNames{"1", "2"}), ProfileKeys(path, "Folders"));
 }
 
 // The writer writes a new log itself, in the bytes the system's profile
@@ -113,6 +131,10 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, system.c_str());
     EXPECT_EQ(ReadText(system), ReadText(ours));
     EXPECT_EQ("C:\\written again", ProfileString(ours, "Files", "1"));
+    // A key written again keeps its place and is listed once.
+    EXPECT_EQ((TNames{"1", "2", "3"}), ProfileKeys(ours, "Files"));
+    EXPECT_EQ((TNames{"1", "2", "3"}), ProfileKeys(ours, "Folders"));
+    EXPECT_EQ((TNames{"ShortName", "Version"}), ProfileKeys(ours, "Application"));
 }
 
 TEST_F(InstallLogTest, EveryEntryIsOnDiskAsSoonAsItIsLogged)
@@ -122,6 +144,30 @@
     log.LogPath(lkFile, dir / "QOVA.exe");
     // Read while the writer is still open, as after an interrupted installation.
     EXPECT_NE(std::string::npos, ReadText(path).find("1=" + (dir / "QOVA.exe") + "\r\n"));
+}
+
+// Past nine entries the order logged is no longer that of the keys as text.
+TEST_F(InstallLogTest, ListsPastNineEntriesKeepTheOrderLogged)
+{
+    const std::string path = dir / "install.log";
+    Open(path);
+    TNames keys;
+    for (int i = 1; i <= 12; ++i) {
+        keys.push_back(std::to_string(i));
+        log.LogPath(lkFolder, "C:\\Data\\" + keys.back() + "\\");
+        log.LogPath(lkFile, "C:\\Data\\" + keys.back() + "\\a.txt");
+    }
+    EXPECT_EQ(13, log.FileCounter);
+    EXPECT_EQ(13, log.FolderCounter);
+    log.InstallLog.reset();
+
+    EXPECT_EQ(keys, ProfileKeys(path, "Files"));
+    EXPECT_EQ(keys, ProfileKeys(path, "Folders"));
+    EXPECT_EQ(TNames(), ProfileKeys(path, "Application"));
+    for (const std::string& key : keys) {
+        EXPECT_EQ("C:\\Data\\" + key + "\\a.txt", ProfileString(path, "Files", key.c_str()));
+        EXPECT_EQ("C:\\Data\\" + key + "\\", ProfileString(path, "Folders", key.c_str()));
+    }
 }
 
 TEST_F(InstallLogTest, OtherKindsWriteNothing)
